The confirm and text-input dialogs only look right with short texts. The title and field label of the text-input dialog stay on one line, so a long one is cut off at the card's edge. Two long button captions are squeezed into one row and lose their ends, and a long confirm message makes the card as tall as the text, which can push the buttons out of reach. Long titles, field labels, messages and captions should stay readable and both buttons reachable, with short dialogs looking as they do today. Translated or data-filled texts easily get this long.

Both dialogs put their content on a card whose width is fixed by `card->setFixedWidth(width)`, with 24 pixels of margin on the left and right. Neither dialog passes a width, so they get the default of 360, which leaves 312 pixels for the content. Whatever needs more than 312 pixels in one line has nowhere to go, because the card does not grow sideways.

The title shows the problem most directly. `addTitle` takes a `wordWrap` flag; the confirm dialog passes true and the text-input dialog passes false. The field label in the text-input dialog never calls `setWordWrap` at all. A title that needs 450 pixels therefore breaks into two or more lines in one dialog and loses its end in the other. I see no reason in the code for this difference, so the flag goes away and these texts wrap in both places.

The button row has the same weakness. `addButtonRow` always puts a stretch, the cancel button and the confirm button into one `QHBoxLayout`. When the two size hints together exceed the content width, the layout can only squeeze the buttons, and a `QPushButton` does not wrap its caption, so the text is clipped. The captions come from the caller's options, so a translated label such as a full verb phrase is enough to cause this.

The confirm message does wrap, but its height is unbounded. The label goes straight into the layout, and a message with a long list in it makes the card as tall as the text. The buttons are added below the message, so on a low window they are the first thing to end up outside the visible area, and then the question cannot be answered with them. A scroll area with a fixed upper height keeps the buttons where the user can reach them.

For the buttons I stack the pair when it does not fit, with the confirm button on top and cancel below it. Eliding the captions would be shorter, but on a confirm dialog the caption says what is about to happen, so it is the wrong text to shorten. Widening the card is not attractive either, since other dialogs of the program choose their own widths through `makeDialogCard`, and a width that follows the text would make the look of these two unpredictable.

In the stacked form a single caption can still be wider than 312 pixels. I break such a caption at its spaces. The room for the text is 312 minus whatever the button adds around it, and I measure that as the difference between the size hint and the plain text width, so the padding in the style sheet is not repeated as a number. A single word wider than the line keeps a line of its own; I do not want to break inside words, because that reads worse than a rare clipped word.

I decide all of this while the dialog is being built and not in a resize handler. The width is known at that point, since both dialogs use the same constant for the card and for the measuring. A layout that switches its direction on resize would change its height after the navigator's host has probably already placed the card, and I would then have to rely on the host reacting to that. Measuring early needs the style sheet font to be in effect: `QPushButton::sizeHint` polishes the button itself, while for the message label I call `ensurePolished` before `heightForWidth`.

The content widget also gets the fixed width of 312. Without it, the size hint of the card is computed from the width a wrapped `QLabel` would like to have, which for a long text can be quite different from the width it is shown at. With the width fixed, the height in the hint belongs to the real line breaks. This matters more once the title and field label of the text-input dialog wrap as well.

Take a confirm dialog whose captions are about 150 and 140 pixels wide as text. With 14 pixels of padding on each side of cancel and 18 on each side of confirm, the buttons want about 178 and 176 pixels, and the layout spacing adds 12, so the row needs 366. Today that is forced into 312 and both captions suffer. With the new code 366 exceeds `kContentWidth`, and the buttons stand one above the other at full width. Captions of 45 and 20 pixels need about 73, 12 and 56, which is 141, and they keep the right-aligned row.

For the message, assume a text that is 500 pixels high at a width of 312. Today the label occupies all 500 pixels above the buttons. With the limit of 280 it moves into a `QScrollArea` of exactly that height. A message of 120 pixels, or of exactly 280, goes into the layout directly as it does now. I considered deriving the limit from the height of the current page, but a constant gives the same dialog everywhere and does not depend on what lies underneath when the builder runs.

The scroll area needs a little care with painting. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself too, which would put a grey box on the white card. Both are switched off after `setWidget`. I leave the horizontal scroll bar at its default, so a very long word in a tall message can still be scrolled into view. The label keeps the object name `dialogMessage` and stays a descendant of the content, so a recursive `findChild` still reaches it.

Keyboard order follows creation order, which is cancel before confirm. That matches the row, but in the stacked form Tab would move upwards. I therefore set the tab order from confirm to cancel in that case only. The scroll area accepts focus by default, so a long message can also be scrolled from the keyboard. The signals are untouched, because `addButtonRow` returns the same two button pointers in either arrangement.

Callers do not need to change anything. The options, the results and the object names that exist today stay as they are, and the field label gains the name `inputLabel`, because it had none and a test needs a way to find it. `makeDialogCard` only gets a named constant in place of its two side margins, so dialogs that bring their own content and width receive the same card as before. What a user notices is limited to long texts: wrapped lines, a scrolling message and stacked buttons.

A test should build a confirm dialog with short captions and check that both buttons share a vertical position once the card is laid out, then repeat it with long captions and expect confirm above cancel, with neither size hint above 312. Another should pass a very long message and check that the label has a `QScrollArea` among its ancestors, and that a short message does not. For the text input, a long title and label should report `wordWrap` as true and be taller than one line. The captions in these tests should consist of several ordinary words, so that the result does not hang on the metrics of one particular font.

@@ -4,18 +4,22 @@
  * it to showDialog and suspends until the route delivers a QVariant. The builder notes the id of
  * the current route, and the buttons later remove that route with their result. After the wait the
  * QVariant is turned into the typed answer, an invalid one standing for a dialog closed without a
- * value.
+ * value. Both dialogs have the same fixed width: long texts wrap, a tall message scrolls, and
+ * buttons that do not fit side by side are stacked.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/ui/navigator.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -25,6 +29,15 @@
 const QString kAccent = QStringLiteral("#F57C35");
 const QString kDanger = QStringLiteral("#D32F2F");
 const QString kText = QStringLiteral("#1F2937");
+
+// The card width of the confirm and text-input dialogs, and what the side margins leave of it for
+// the content. Messages and button captions are measured against the latter.
+constexpr int kCardWidth = 360;
+constexpr int kCardSideMargin = 24;
+constexpr int kContentWidth = kCardWidth - 2 * kCardSideMargin;
+
+// A message taller than this scrolls, so that the buttons below it stay within reach.
+constexpr int kMaxMessageHeight = 280;
 
 // `colour` plays two parts: the background behind white text when filled, the text colour on a
 // transparent button otherwise.
@@ -47,17 +60,53 @@
     return button;
 }
 
+// A label that breaks its text into lines instead of running past the edge of the card.
+QLabel* makeWrappedLabel(const QString& text, const QString& objectName, const QString& style,
+                         QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
 // The dialog's bold title; nothing for an empty title.
-void addTitle(QVBoxLayout* layout, const QString& text, bool wordWrap, QWidget* parent) {
+void addTitle(QVBoxLayout* layout, const QString& text, QWidget* parent) {
     if (text.isEmpty()) {
         return;
     }
-    auto* title = new QLabel(text, parent);
-    title->setObjectName(QStringLiteral("dialogTitle"));
-    title->setWordWrap(wordWrap);
-    title->setStyleSheet(
-        QStringLiteral("font-size: 18px; font-weight: 700; color: %1;").arg(kText));
-    layout->addWidget(title);
+    layout->addWidget(makeWrappedLabel(
+        text, QStringLiteral("dialogTitle"),
+        QStringLiteral("font-size: 18px; font-weight: 700; color: %1;").arg(kText), parent));
+}
+
+// The dialog's message; nothing for an empty one. Up to kMaxMessageHeight the label stands in the
+// layout itself, a taller one goes into a scroll area of that height.
+void addMessage(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QLabel* message =
+        makeWrappedLabel(text, QStringLiteral("dialogMessage"),
+                         QStringLiteral("font-size: 14px; color: %1;").arg(kText), parent);
+    // The style sheet's font takes effect only with the polishing, and heightForWidth() does not
+    // ask for that itself.
+    message->ensurePolished();
+    if (message->heightForWidth(kContentWidth) <= kMaxMessageHeight) {
+        layout->addWidget(message);
+        return;
+    }
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("dialogMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(kMaxMessageHeight);
+    scroll->setWidget(message);
+    // setWidget() makes the label fill its background, as the viewport does; both would paint the
+    // window colour over the white card.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
 }
 
 // Handed back so that each dialog can connect its own click handlers; the parent widget passed to
@@ -67,16 +116,64 @@
     QPushButton* confirm = nullptr;
 };
 
-// The right-aligned "cancel" text button and the filled "confirm" button under the content.
+// Breaks a caption at its spaces into lines of at most `width` pixels. A single word wider than
+// that keeps a line of its own.
+QString wrapCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    QString wrapped;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.size(Qt::TextShowMnemonic, longer).width() <= width) {
+            line = longer;
+        } else {
+            wrapped += line + QLatin1Char('\n');
+            line = word;
+        }
+    }
+    return wrapped + line;
+}
+
+// Wraps the caption of a button that is too wide even with the whole content width to itself.
+void fitCaption(QPushButton* button) {
+    const int wanted = button->sizeHint().width();
+    if (wanted <= kContentWidth) {
+        return;
+    }
+    // What the button needs around its text is measured, so the padding stands only in the style
+    // sheet.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int around = wanted - metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    button->setText(wrapCaption(button->text(), metrics, kContentWidth - around));
+}
+
+// The "cancel" text button and the filled "confirm" button under the content: right-aligned in one
+// row, or at full width with "confirm" on top when the row would be wider than the content.
 ButtonRow addButtonRow(QVBoxLayout* layout, const QString& cancelLabel, const QString& confirmLabel,
                        const QString& confirmColour, QWidget* parent) {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     ButtonRow row;
     row.cancel = makeButton(cancelLabel, QStringLiteral("cancelButton"), false,
                             QStringLiteral("#555555"), parent);
     row.confirm =
         makeButton(confirmLabel, QStringLiteral("confirmButton"), true, confirmColour, parent);
+    // The row has no spacing of its own and takes over that of the layout around it.
+    const int rowWidth =
+        row.cancel->sizeHint().width() + layout->spacing() + row.confirm->sizeHint().width();
+    if (rowWidth > kContentWidth) {
+        fitCaption(row.confirm);
+        fitCaption(row.cancel);
+        layout->addWidget(row.confirm);
+        layout->addWidget(row.cancel);
+        // Tab follows the order of creation otherwise, which would lead upwards here.
+        QWidget::setTabOrder(row.confirm, row.cancel);
+        return row;
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
     buttons->addWidget(row.cancel);
     buttons->addWidget(row.confirm);
     layout->addLayout(buttons);
@@ -104,7 +201,7 @@
         QStringLiteral("QFrame#dialogCard { background: white; border-radius: 12px; }"));
     card->setFixedWidth(width);
     auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kCardSideMargin, 20, kCardSideMargin, 16);
     layout->addWidget(content);
     return card;
 }
@@ -135,14 +232,10 @@
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
-        addTitle(layout, options.title, true, content);
-        if (!options.message.isEmpty()) {
-            auto* message = new QLabel(options.message, content);
-            message->setObjectName(QStringLiteral("dialogMessage"));
-            message->setWordWrap(true);
-            message->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(kText));
-            layout->addWidget(message);
-        }
+        // With the width fixed, the card's size hint counts the lines as they will be shown.
+        content->setFixedWidth(kContentWidth);
+        addTitle(layout, options.title, content);
+        addMessage(layout, options.message, content);
         // With confirmColor empty, destructive gives kDanger and anything else kAccent; a set
         // confirmColor is used as it is.
         const ButtonRow buttons =
@@ -157,7 +250,7 @@
                          [route] { closeRoute(route, false); });
         QObject::connect(buttons.confirm, &QPushButton::clicked,
                          [route] { closeRoute(route, true); });
-        return makeDialogCard(content);
+        return makeDialogCard(content, kCardWidth);
     };
     const DialogOptions dialogOptions{QStringLiteral("confirm"), options.barrierDismissible};
     QCoro::Task<QVariant> shown = showDialog(std::move(build), dialogOptions);
@@ -177,11 +270,13 @@
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
-        addTitle(layout, options.title, false, content);
+        // Fixed for the size hint, as in showConfirmDialog.
+        content->setFixedWidth(kContentWidth);
+        addTitle(layout, options.title, content);
         if (!options.label.isEmpty()) {
-            auto* label = new QLabel(options.label, content);
-            label->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(kText));
-            layout->addWidget(label);
+            layout->addWidget(makeWrappedLabel(
+                options.label, QStringLiteral("inputLabel"),
+                QStringLiteral("font-size: 13px; color: %1;").arg(kText), content));
         }
         auto* field = new QLineEdit(options.initialText, content);
         field->setObjectName(QStringLiteral("inputField"));
@@ -197,10 +292,9 @@
         field->setStyleSheet(QStringLiteral("QLineEdit { padding: 8px; border: 1px solid #CCCCCC;"
                                             " border-radius: 6px; font-size: 14px; }"));
         layout->addWidget(field);
-        auto* error = new QLabel(content);
-        error->setObjectName(QStringLiteral("inputError"));
-        error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kDanger));
-        error->setWordWrap(true);
+        QLabel* error = makeWrappedLabel(
+            QString(), QStringLiteral("inputError"),
+            QStringLiteral("color: %1; font-size: 12px;").arg(kDanger), content);
         // Hidden, the label takes no room in the layout until a validator's message has to be
         // shown.
         error->hide();
@@ -233,7 +327,7 @@
         // Enter runs the same handler as the confirm button, so it cannot get past the validator.
         QObject::connect(field, &QLineEdit::returnPressed, submit);
         field->setFocus();
-        return makeDialogCard(content);
+        return makeDialogCard(content, kCardWidth);
     };
     // A tap beside this dialog may always dismiss it; unlike the confirm dialog, its options offer
     // no switch for that.
